Holding a shortcut key down runs its command again for every key repeat the system sends. Holding Ctrl+V asks for a paste again and again, Ctrl+1 keeps restarting the return to a view, and an Escape held slightly too long ends the running tool and then clears the selection as well. One press of a board shortcut should act once, however long the key stays down. Holding should still repeat nudging, window opacity, undo, redo and Delete/Backspace, where going further is the point. The radial menu on Q should keep receiving the same events as today.

key_command turns one KeyEvent into one KeyCommand. It looks at the digit of a saved view, at Q, at key.down and at Ctrl+V, and leaves the rest to table_command. It never reads key.repeat, although KeyEvent carries that field and the frame's key events include the repeats of a held key. A repeat arrives with down set to true, so key_command gives it the same answer as the first press.

For a command that moves things a small step, that is what a user expects. For most of the others it is wrong. A toggle that receives an even number of events ends where it began, and a command that adds something adds it several times. The worst cases are chains, where the first event changes the state that the second one is judged by. escape_step is written so that each press ends one thing: with a tool running and items selected, the first Escape ends the tool and the second clears the selection. If the key stays down long enough to repeat, the second step follows without a second press. Enter probably has the same trouble, because KeyState says that it ends a crop while one is active, and after that a repeat can be taken as the request to open the focus view.

The decision belongs in key_command, because that function already decides what an event means, including that a release means nothing except for Q. Checking inside the separate commands would scatter one rule over many functions, and some of those functions may also be called from places that have no key event. Keeping the rule in key_command also means that it can be tested without an App, from an event and a KeyState alone.

Dropping every repeat at the top of key_command would be simpler, but it would break holding an arrow to move an item, holding a bracket key to change the opacity, and holding Ctrl+Z to walk back. So the rule has to depend on the chosen command. I let the existing tests pick the command in their present order, and then replace it with None when the event is a repeat and the command is not one that runs on repeats. The order of precedence does not change, and an event whose repeat is false gets the same command as now.

The list of commands that repeat is short: Nudge, OpacityDown, OpacityUp, Undo, Redo and DeleteChain. I include DeleteChain because, with a tool running, it takes back one point at a time, and holding the key is a natural way to take back several. Everything else falls to the default label and runs once per press. That is the safer default for a command added later, since a toggle that repeats by accident is worse than a step that needs several presses.

RadialMenu needs separate treatment. radial_key is handed the events of Q, releases included, and I do not want to change what it receives. It therefore stays on the list for its own reason, and the comment at its case in handle_key should mention repeats next to presses and releases.

Two events show the difference. Take Ctrl+V with down and repeat both true. The present lines return PasteRequest, exactly as for the first press, while the new lines choose PasteRequest and then return None. Take Ctrl+1 with scancode 30 and repeat true. view_digit gives 1, so the present lines return RecallView again, and the new lines return None. With repeat false, both events still return PasteRequest and RecallView.

A test should pin both sides of the rule. With repeat set, Ctrl+V, Ctrl+1, Ctrl+Shift+1 and Escape should give None, while an arrow, the bracket keys, Ctrl+Z, Ctrl+Shift+Z and Delete should give the same command as their first press, and a repeat of Q should still give RadialMenu. It is also worth checking Enter with crop_active false and repeat set, since that is the event that follows the end of a crop while the key is still down, and it should give None.

@@ -240,6 +240,28 @@
   }
 }
 
+// Whether a command runs again for each repeat of a held key. A command that is not named here
+// runs once per press: a repeated toggle would flicker, and a chain such as Escape's would go on
+// to its next step without a new press.
+bool runs_on_repeat(KeyCommand command) {
+  using enum KeyCommand;
+  switch (command) {
+    // Single steps, where holding the key goes further.
+    case Nudge:
+    case OpacityDown:
+    case OpacityUp:
+    case Undo:
+    case Redo:
+    case DeleteChain:
+      return true;
+    // radial_key is given every event of Q.
+    case RadialMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Leaves crop mode, the colour picker, drawing mode and the radial menu, as a tool starts.
 void clear_for_tool(App& app) {
   app.study.crop_mode.reset();
@@ -277,11 +299,21 @@
   // The tests run in order of precedence. The one for Q must stand before the one that drops
   // releases, because the ring runs its command when Q comes up; view_digit rejects releases
   // itself.
-  if (view_digit(key)) return key.mods.shift ? KeyCommand::SaveView : KeyCommand::RecallView;
-  if (key.key == keys::letter('q') && !key.mods.ctrl) return KeyCommand::RadialMenu;
-  if (!key.down) return KeyCommand::None;
-  if (key.key == keys::letter('v') && key.mods.ctrl) return KeyCommand::PasteRequest;
-  return table_command(key.key, key.mods, state);
+  KeyCommand command = KeyCommand::None;
+  if (view_digit(key)) {
+    command = key.mods.shift ? KeyCommand::SaveView : KeyCommand::RecallView;
+  } else if (key.key == keys::letter('q') && !key.mods.ctrl) {
+    command = KeyCommand::RadialMenu;
+  } else if (!key.down) {
+    return KeyCommand::None;
+  } else if (key.key == keys::letter('v') && key.mods.ctrl) {
+    command = KeyCommand::PasteRequest;
+  } else {
+    command = table_command(key.key, key.mods, state);
+  }
+  // Repeats are judged last, since it depends on the command whether they count.
+  if (key.repeat && !runs_on_repeat(command)) return KeyCommand::None;
+  return command;
 }
 
 Vec2 nudge_step(const KeyEvent& key) {
@@ -432,7 +464,8 @@
 
 EscapeStep escape_step(const App& app) {
   // Each press ends one thing, the first found here: with a tool running and items selected, the
-  // first Escape ends the tool and the second clears the selection.
+  // first Escape ends the tool and the second clears the selection. A held Escape is one press, as
+  // key_command drops its repeats.
   if (!std::holds_alternative<ToolNone>(app.study.tool)) return EscapeStep::EndTool;
   if (app.study.crop_mode) return EscapeStep::EndCrop;
   if (app.editing.radial_center) return EscapeStep::CloseRadial;
@@ -695,8 +728,9 @@
       editing.paste_requested = true;  // the input frame pastes once, after its keys
       break;
     case RadialMenu:
-      // Gets presses and releases alike. The real pointer goes in beside command_point, as the
-      // release picks the sector from where the pointer is then; outside the window it picks none.
+      // Gets presses, repeats and releases alike. The real pointer goes in beside command_point,
+      // as the release picks the sector from where the pointer is then; outside the window it
+      // picks none.
       radial_key(*this, key, canvas, command_point,
                  input.pointer_inside ? std::optional<Vec2>(input.pointer) : std::nullopt);
       break;
